The stored form of a configuration is only half pinned by our tests. The layout test checks the position of Option and Book, but not where the DTMF, 2-Tone, 5-Tone, scan and alert records start. These tests also never read stored bytes back into a Configuration. A shifted record or a reading fault could therefore garble saved data files without a failure here. Please cover the start of those five records, a full read of stored bytes with a further byte behind them, and input that ends too early. Existing checks should stay as they are.

The layout test writes a configuration with ToStoredBytes and compares the result with fixed positions. It checks the total of 8586 bytes, and it compares the whole Option block at 6704 and the whole Book block at 6793. The five feature records Dtmf, TwoTone, FiveTone, Scan and Alert have no position check of their own. The test also works in one direction only, because it produces bytes and never turns them back into a Configuration.

The gap matters because a size check cannot see the order of the records. If Scan and Alert changed places, their combined length would be the same, so the total would still be 8586 and Option and Book would still be found where they are expected. A data file saved earlier would then load scan values into the alert record. The same holds for the three signalling records in front of Option.

The expected positions follow from the record sizes that the program already asserts. BandCode takes two bytes, so Dtmf starts at 2. Its 527 bytes put TwoTone at 529, the 568 bytes of TwoTone put FiveTone at 1097, and the 5607 bytes of FiveTone lead to 6704, which is the Option position already under test. The 61 bytes of Option put Scan at 6765, and its 14 bytes put Alert at 6779.

I could compare each of these records as a whole block, as the test does for Option and Book. With default values that is weak wherever neighbouring bytes happen to be equal, so I would need distinct values anyway. Marking the first stored member of each record and checking that one byte is shorter, and a failure names the wrong position directly. For example, with Scan.scanMode set to 0x43, byte 6765 must be 0x43. If Scan and Alert were swapped, that byte would hold Alert.alarmType, which is 0x54, and the test would fail. The present test sets no such values and would probably pass.

For reading, I use ReadStored, which takes a span by reference, advances it past what it consumed and returns false when the span is too short. Comparing the stored bytes of the loaded and the saved configuration covers every stored member at once. That comparison alone would miss a value that was lost before the first write, so I also check a few members directly. BandCode is -2, which has to survive as a signed value through the bytes FE FF. Channels.Count is 0x0102, which shows the byte order, and two short texts show that the padding is trimmed again when the value is read.

One byte, 0x5A, goes behind the stored record. After the read the span must hold exactly that byte, which proves that the reader consumes 8586 bytes and no more. The channel slots are a separate matter, because only the count belongs to this record. Slot 0 of the freshly constructed target must therefore still have InUse equal to 0, although the saved configuration carries the default VFO there.

For short input I choose four lengths that end in different ways. Length 0 has nothing for BandCode, and length 1 holds half of it. Length 6792 cuts Channels.Count in the middle, since the count starts at 6791. Length 8585 lacks only decodeTime, the last byte. Every one of them must return false. I preset decodeTime to 0x77 in the target and expect it to be untouched, because in all four cases the data ends before that member can be read.

The tests need `<span>` for the reader's argument, so I include it directly instead of relying on another header. The opening comment lists what these tests cover, so it should mention reading back as well. The new checks describe present behaviour, and nothing in the program has to change for them. All existing expectations stay in place, and the added marker values lie in records that the other checks of the layout test do not compare.

@@ -2,7 +2,8 @@
  * Checks Configuration as data: its fixed stored layout, the bytes its defaults encode to in a
  * radio image, encode/decode round trips, the stop after a failed encoder, the IsModified
  * comparison, and the repair of signalling references on channels. Most tests start from
- * Default49, the default for the band code and limits of a default Identity.
+ * Default49, the default for the band code and limits of a default Identity. The stored bytes are
+ * also read back, whole and cut short.
  */
 #include "config/Configuration.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace kpt740 {
 namespace {
@@ -31,6 +33,12 @@
     c.BandCode = 49;
     c.Channels.Count = 0x0102;
     c.decodeTime = 0xAB;
+    // The first stored member of each remaining record gets a value of its own.
+    c.Dtmf.codes[0].digits = "7";
+    c.TwoTone.ownTone1High = 0x21;
+    c.FiveTone.systemByte0 = 0x32;
+    c.Scan.scanMode = 0x43;
+    c.Alert.alarmType = 0x54;
     const auto bytes = ToStoredBytes(c);
     ASSERT_EQ(bytes.size(), 8586u);
     EXPECT_EQ(bytes[0], 49);
@@ -43,6 +51,47 @@
     const auto book = ToStoredBytes(c.Book);
     ASSERT_EQ(book.size(), 1792u);
     EXPECT_TRUE(std::equal(book.begin(), book.end(), bytes.begin() + 6793));
+    // Dtmf, TwoTone and FiveTone lie between BandCode and Option, Scan and Alert behind Option.
+    EXPECT_EQ(bytes[2], '7');
+    EXPECT_EQ(bytes[529], 0x21);
+    EXPECT_EQ(bytes[1097], 0x32);
+    EXPECT_EQ(bytes[6765], 0x43);
+    EXPECT_EQ(bytes[6779], 0x54);
+}
+
+TEST(Configuration, StoredBytesReadBackIntoTheSameValues) {
+    Configuration saved = Default49();
+    saved.BandCode = -2;
+    saved.Channels.Count = 0x0102;
+    saved.Option.welcomeText = "Hi";
+    saved.Book[127].name = "Last";
+    auto bytes = ToStoredBytes(saved);
+    bytes.push_back(0x5A); // not part of the record: must be left over
+
+    Configuration loaded;
+    std::span<const std::uint8_t> in(bytes);
+    ASSERT_TRUE(ReadStored(in, loaded));
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0], 0x5A);
+    EXPECT_EQ(loaded.BandCode, -2);
+    EXPECT_EQ(loaded.Channels.Count, 0x0102);
+    EXPECT_EQ(loaded.Option.welcomeText.value(), "Hi");
+    EXPECT_EQ(loaded.Book[127].name.value(), "Last");
+    EXPECT_EQ(loaded.Channels.Slots[0].InUse, 0); // only the count is stored, not the slots
+    EXPECT_TRUE(ToStoredBytes(loaded) == ToStoredBytes(saved));
+}
+
+TEST(Configuration, StoredBytesCutShortAreRefused) {
+    const auto bytes = ToStoredBytes(Default49());
+    // Nothing at all, half of BandCode, half of Channels.Count, and all but decodeTime.
+    const std::size_t sizes[] = {0, 1, 6792, 8585};
+    for (const std::size_t size : sizes) {
+        Configuration loaded;
+        loaded.decodeTime = 0x77;
+        std::span<const std::uint8_t> in(bytes.data(), size);
+        EXPECT_FALSE(ReadStored(in, loaded)) << "size " << size;
+        EXPECT_EQ(loaded.decodeTime, 0x77) << "size " << size; // never reached
+    }
 }
 
 TEST(Configuration, DefaultsEncodeToTheDocumentedBytes) {
